trim on a block ignores its refinements: whatever is asked for, every none! value from the head on is removed and nothing else. So trim/head and trim/tail also strip none! values from the middle, and trim/with never looks at its argument.

trim/head should remove only the leading run, trim/tail only the trailing run, and both together the two runs. trim/with should remove values equal to its argument instead of none! values, alone or combined with /head and /tail. /all should mean everywhere, even beside /head or /tail. Plain trim, /auto and /lines must keep today's result, and owners must still be told.

The signature already shows the gap. trim takes a `const trim_options&` without giving it a name, so nothing in the body can read it. The body then makes one pass from the head to the tail and drops each cell whose type is `type::none`. Every refinement therefore gives the same answer as plain trim, and no error tells the script that its request is ignored.

Two inputs show the effect. For `[none 1 none 2 none]` at its head, with the none! values being real values, `trim/head` gives `[1 2]` today, although the two later none! values are not at the head. For `[0 1 none 0 2]`, `trim/with` and the argument 0 gives `[0 1 0 2]`: the zeros stay and the none! goes, which is the opposite of the request.

The struct has six fields, so I have to decide what each one means for a block. They answer two separate questions. `with` says which values go, while `head`, `tail` and `all` say where to look. Keeping the two questions apart lets the combinations work without special cases: `trim/head/with` removes the leading run of the given value, and `trim/head/tail` handles both ends.

`auto_` and `lines` concern indentation and line breaks in text, and a block has no counterpart for them. I could raise an error for them, but a script that passes them today gets a plain trim, and I see no reason to break it. They keep that result, and the section comment says so. `all` overrides `head` and `tail`, because a request for everywhere cannot sensibly be narrowed to an end.

For `with` I need a notion of equality. Calling `actions::compare_direct` on every pair of values is tempting, but `compare_cells` does not do that. It first checks that the two types are the same, or are both words, or are both numbers, and otherwise orders them by type without asking the compare action. I want the same rule here, so that a value trim removes is one that counts as equal when it sits in two compared blocks. It also avoids asking a datatype about a value of an unrelated one.

That rule is an inline condition in `compare_cells` today. Copying it would leave two versions that could drift apart, so I move it into `comparable`, beside `number`, and use it in both places. The new function is the exact negation of the old condition: equal types, or two words, or two numbers. `compare_cells` therefore returns `type_order` for the same pairs as before.

The comparison code is `actions::op::find`, the one `eval_path` uses when it looks up a value without the case flag. Under that code the integer 0 probably also matches 0.0, since numbers are compared across their types. A test should pin that down, along with whether the case of a string argument matters.

An alternative for `with` is to call `locate` repeatedly, as `eval_path` does for a single lookup. It answers one match at a time, so I would have to move a head copy along while the cells beneath it are shifting, and for a hash! the table would probably lag behind until the end. Testing each cell directly is simpler and serves both runs and the full pass.

Comparing may be more than reading a type id, since strings and nested blocks go through an action. The present loop holds a `cells` pointer for the whole pass, which is safe only because it calls nothing. The new helpers copy each cell to a local before testing it and derive the address again from the block for each access. The cost is that the full pass asks for a writable pointer at each moved cell instead of once, which `deep_copy_cells` in the same section of the file already accepts.

The ends need only a scan and one cut. `run_end` walks forward from the head while values match, and `run_start` walks back from the tail without going below the head. `cut` moves the remaining cells down, sets the tail and reports the removal to `hash_spliced` with zero inserted cells. When both ends are asked for, the tail goes first, so fewer cells have to move when the head is cut. If every value matches, the tail cut empties the block from the head on and the head scan then finds nothing.

Following `[none 1 none 2 none]` through `trim/head`, the head index is 0 and `run_end` stops at 1, so `cut` removes one cell and the result is `[1 none 2 none]`. `trim/tail` on the same input has `run_start` stop at 4 and gives `[none 1 none 2]`. With both refinements the result is `[1 none 2]`. For `[0 1 none 0 2]` with the argument 0, `cut_all` keeps three cells and the result is `[1 none 2]`.

The ownership protocol stays around all of this. `owned_before` still receives the head index and the count of cells from the head, and the `owned_after` call is unchanged. The handler may have shortened the block below the head, which the present code covers with `std::min`. `block::head_index` does the same clamping, so it replaces that expression. `std::copy` in `cut` needs `<algorithm>`, which I include directly.

There is a small side effect when nothing matches. The present code takes a writable pointer and assigns the tail even if no cell is removed, which renews the buffer's stamp. The new helpers write nothing in that case, so anything derived from the contents stays valid. The owner is still told, as it is today.

Tests should cover plain trim, `/head`, `/tail`, both together, `/all` beside `/head`, and `/with` alone and with each end. They should include an empty block, a block of nothing but matching values, and a block whose head is not at index 0, where the cells before the head must survive. A hash! deserves a lookup after each kind of trim, because its table is now told of exact removals at the ends. One case with `/lines` should confirm that it still acts as plain trim.

@@ -1,6 +1,8 @@
 // block!: the language's one container of values. Conversion, text output, comparison, path
 // access and the small modifying actions; searching, insertion, sorting and the set operations
 // have files of their own.
+#include <algorithm>
+
 #include "core/actions.h"
 #include "core/block_storage.h"
 #include "core/registry.h"
@@ -222,6 +224,12 @@
 
 bool number(uint32_t t) { return t == type::integer || t == type::float_ || t == type::percent; }
 
+// Whether values of two datatypes are compared with each other as cells of blocks: the same
+// datatype, two words or two numbers.
+bool comparable(uint32_t a, uint32_t b) {
+  return a == b || (is_any_word(a) && is_any_word(b)) || (number(a) && number(b));
+}
+
 int32_t order(int32_t x, int32_t y) { return x < y ? -1 : x > y ? 1 : 0; }
 
 }  // namespace
@@ -246,8 +254,7 @@
     cell p = *(block::rs_head(&x) + i);
     cell q = *(block::rs_head(&y) + i);
     uint32_t tp = type_of(&p), tq = type_of(&q);
-    if (tp != tq && !(is_any_word(tp) && is_any_word(tq)) && !(number(tp) && number(tq)))
-      return type_order(tp, tq);
+    if (!comparable(tp, tq)) return type_order(tp, tq);
     int32_t r = actions::compare_direct(&p, &q, op);
     if (r != 0) return r;
   }
@@ -307,7 +314,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// copy, take, swap, trim.
+// copy, take, swap.
 
 namespace {
 
@@ -405,21 +412,89 @@
   return series1;
 }
 
-// Every none! value from the head on is removed; the rest keep their order.
-cell* trim(cell* series, const trim_options&) {
+// ---------------------------------------------------------------------------------------------
+// trim. What goes: the none! values, or with /with the values equal to its argument. Where:
+// anywhere from the head on; with /head only the unbroken run at the head, with /tail only the
+// one at the tail, with both the two runs. /all asks for anywhere, whatever /head and /tail
+// say; /auto and /lines are about text and change nothing here.
+
+namespace {
+
+// Whether trim takes the value out. Equality with /with's argument is the one the cells of two
+// blocks have under find's comparison code.
+bool trimmed(const cell* v, const cell* with) {
+  if (!with) return type_of(v) == type::none;
+  return comparable(type_of(v), type_of(with)) &&
+         actions::compare_direct(v, with, actions::op::find) == 0;
+}
+
+// The absolute index just after the run of trimmed values that starts at `from` (`from` itself
+// when there is none).
+uint32_t run_end(const cell* b, uint32_t from, const cell* with) {
+  uint32_t i = from;
+  for (; i < block::absolute_length(b); ++i) {
+    cell v = *block::rs_abs_at(b, i);
+    if (!trimmed(&v, with)) break;
+  }
+  return i;
+}
+
+// The absolute index of the first cell of the run of trimmed values that ends at the tail, never
+// below `from` (the tail's index when there is none).
+uint32_t run_start(const cell* b, uint32_t from, const cell* with) {
+  uint32_t i = block::absolute_length(b);
+  for (; i > from; --i) {
+    cell v = *block::rs_abs_at(b, i - 1);
+    if (!trimmed(&v, with)) break;
+  }
+  return i;
+}
+
+// Removes the cells of [first, last), absolute indexes; the ones after them move down.
+void cut(const cell* b, uint32_t first, uint32_t last) {
+  if (first == last) return;
+  series_buffer* s = block::buffer_of(b);
+  uint32_t len = s->cell_count();
+  cell* cells = s->cells_rw();
+  std::copy(cells + last, cells + len, cells + first);
+  block::set_tail_at(b, first + (len - last));
+  block::hash_spliced(b, first, last - first, 0);
+}
+
+// Removes every trimmed value from the absolute index `from` on; the rest keep their order.
+// Cells are addressed anew each time: a comparison may move the buffer.
+void cut_all(const cell* b, uint32_t from, const cell* with) {
+  uint32_t len = block::absolute_length(b), kept = from;
+  for (uint32_t i = from; i < len; ++i) {
+    cell v = *block::rs_abs_at(b, i);
+    if (trimmed(&v, with)) continue;
+    if (kept != i) *block::rs_abs_at_rw(b, kept) = v;
+    ++kept;
+  }
+  if (kept == len) return;
+  block::set_tail_at(b, kept);
+  block::hash_spliced(b, from, len - from, kept - from);
+}
+
+}  // namespace
+
+cell* trim(cell* series, const trim_options& how) {
   uint32_t n = block::length_from_head(series);
   auto head = static_cast<int32_t>(series->data1);
   bool owned = series::owned_before(series, series::change::trim, nullptr, head,
                                     static_cast<int32_t>(n));
-  series_buffer* s = block::buffer_of(series);
-  uint32_t len = s->used_bytes() / 16;
-  cell* cells = s->cells_rw();
-  // The owner's handler may have shortened the block below the head.
-  uint32_t from = std::min(series->data1, len), kept = from;
-  for (uint32_t i = from; i < len; ++i)
-    if (type_of(cells + i) != type::none) cells[kept++] = cells[i];
-  s->tail = s->offset + kept * 16;
-  if (kept != len) block::hash_spliced(series, from, len - from, kept - from);
+  // Clamped: the owner's handler may have shortened the block below the head.
+  uint32_t from = block::head_index(series);
+  if (how.all || !(how.head || how.tail)) {
+    cut_all(series, from, how.with);
+  } else {
+    // The tail first: fewer cells are left to move when the head's run goes.
+    if (how.tail) {
+      uint32_t first = run_start(series, from, how.with);
+      cut(series, first, block::absolute_length(series));
+    }
+    if (how.head) cut(series, from, run_end(series, from, how.with));
+  }
   if (owned)
     series::owned_after(series, series::change::trim, nullptr, head, static_cast<int32_t>(n));
   return series;
